On a desktop with several monitors, a window that was closed on a secondary monitor comes back on the screen that Qt assigns it before it is shown, usually the primary one. The stored position is forced into that screen's area, and the size is cut to that screen too, even when the other monitor is still connected and larger. Where stored positions are honoured, a window should reopen on the monitor that showed most of it, with size and position bounded by that monitor. If that monitor is gone, the present behaviour should remain. Existing saved settings must keep working.

The restore code takes its screen from window->screen(), or from the primary screen if that is null, and computes area from it. Both the size bound and the clamping of the stored position then use area. The window has not been shown yet at this point, so window->screen() is most likely the primary screen and says nothing about where the window was last time. The stored position does carry that information, but it is read only after the area has been fixed, so it can no longer influence the choice.

Take two 1920x1080 monitors side by side without panels, the second starting at x = 1920, and a window kept at (2200, 100) with size 1000x700. Today area is the first monitor, so the left edge becomes min(2200, 1920 - 1000) = 920 and the window opens at (920, 100) on the wrong monitor. If the second monitor's area is chosen instead, the left edge is max(1920, min(2200, 3840 - 1000)) = 2200, and the window returns exactly to where it was. The size suffers in the same way: a 2400x1300 window kept on a 2560x1440 second monitor is cut to 1920x1080 by the first one, provided its minimum is smaller than that.

The remedy is to read the position before computing area and to let it pick the screen. The resize and clamping expressions can stay as they are, because they are already correct once area belongs to the right monitor. I could store a screen name next to the position, but names can change when monitors are plugged in differently, and files already written would not have one. The position and size in those files are enough to identify the monitor, so the stored format does not need to change.

QGuiApplication::screenAt on the top-left corner would be shorter, but a single corner is a poor witness. With the same two monitors, a 1000x700 window kept at (1700, 100) has its corner on the first monitor, yet only 220 of its 1000 columns are there and 780 are on the second. Its corner may also lie just above or left of every screen while most of the window is visible. Comparing the overlapping areas handles both cases. Here the second monitor wins, with 546000 pixels against 154000, and the existing clamp then moves the left edge to 1920, so the whole window lies on one monitor.

For the comparison I use each screen's full geometry() rather than availableGeometry(). The question is which monitor the window was on, and a window partly under a panel was still on that monitor. The available area remains the right bound for the actual placement. The product of width and height is computed in qint64, so unusually large stored sizes do not overflow an int.

The screen used today becomes the starting candidate, and another one replaces it only with a strictly larger overlap. That settles ties, for example mirrored monitors with equal geometry, in favour of the present choice. It also covers a disconnected monitor: when the kept rectangle touches no screen, every overlap is zero, the starting candidate stays, and the window at (2200, 100) is pulled to (920, 100) as before. A null starting screen counts as zero overlap, so the existing handling of a missing screen still applies.

The lookup must happen only when windowPositionsHonoured() is true and a position is stored. On Wayland a stored position means nothing, so it must not influence the size bound there either. I evaluate that condition once and use it for both the screen choice and the move, so the two cannot disagree. The main form calls restore with its own key and tests the result; the return values do not change, so that call needs no adjustment.

A test should pin down the single-screen case first: a position far outside the screen still comes back inside its available area, and the size bound is unchanged. The choice between monitors needs a platform configured with two screens, and it still has to be checked whether the test setup can provide that. If it can, a window kept at a position on the second screen should keep that position, a straddling one should land on the screen with the larger share, and a size that fits only the larger screen should survive.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores a window's normal size, its maximised flag and, where positions are honoured,
  * its top-left corner, in an INI group named by the key. Saving uses the normal geometry even
- * while the window is maximised or full screen, and syncs at once. Restoring keeps the size
- * between the window's minimum and the screen's available area, and pulls a stored position back
- * inside that area.
+ * while the window is maximised or full screen, and syncs at once. Restoring picks the screen
+ * that shows most of the stored geometry where positions are honoured, and the window's own
+ * screen otherwise. It keeps the size between the window's minimum and that screen's available
+ * area, and pulls a stored position back inside that area.
  */
 #include "platform/ui/WindowState.h"
 
@@ -18,6 +19,36 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How many pixels of `kept` lie on `screen`; 0 without a screen.
+qint64 shownArea(const QScreen *screen, const QRect &kept)
+{
+    if (!screen)
+        return 0;
+    const QRect shown = screen->geometry().intersected(kept);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The connected screen that shows the largest part of `kept`. `fallback` wins a tie, and so also
+// when no screen shows any of it.
+const QScreen *screenShowing(const QRect &kept, const QScreen *fallback)
+{
+    const QScreen *best = fallback;
+    qint64 bestArea = shownArea(fallback, kept);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const qint64 candidateArea = shownArea(candidate, kept);
+        if (candidateArea > bestArea) {
+            best = candidate;
+            bestArea = candidateArea;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QString WindowState::fileName()
 {
@@ -52,15 +83,20 @@
     if (!kept.isValid())
         return false;
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QVariant position = settings.value(QStringLiteral("position"));
+    const bool placing = windowPositionsHonoured() && position.isValid();
+    // Before it is shown, the window does not know the screen it was on; its kept geometry does.
+    if (placing)
+        screen = screenShowing(QRect(position.toPoint(), kept), screen);
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(), kept);
     // Example: kept 2000x900, minimum 400x300 and available area 1920x1040 give 1920x900. The
     // bound is widened to the minimum first, so a minimum larger than the screen still wins.
     const QSize size =
         kept.expandedTo(window->minimumSize()).boundedTo(area.size().expandedTo(window->minimumSize()));
     window->resize(size);
-    const QVariant position = settings.value(QStringLiteral("position"));
-    if (windowPositionsHonoured() && position.isValid()) {
-        // A position kept on a screen that is gone or smaller comes back onto this one.
+    if (placing) {
+        // A position kept on a screen that is gone comes back onto the fallback, and one that
+        // reaches over the edge of the chosen screen comes back inside it.
         QRect placed(position.toPoint(), size);
         placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.right() + 1 - size.width())));
         placed.moveTop(std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - size.height())));
